The autostart tests read the Exec line back as a launcher would, but they leave a single "%" in an argument as it is, where a launcher takes it together with the next character as a field code. An entry that forgot to escape "100%u" would therefore still read back as the right path, and the check meant for that case could not fail. Make the read-back treat field codes as a launcher does. Also cover a "%" in other positions, inside quotes, and in an entry file that is written and later replaced.

The helper `launched_argv` exists so that the tests compare real arguments and not escaped text. It splits the Exec value with `g_shell_parse_argv` and then handles the percent layer itself. That last step is wrong: the loop searches each argument for "%%", erases one character of each pair, and leaves everything else alone. A "%" that is not part of a pair passes through unchanged.

A launcher does not behave like that. In an Exec value "%" introduces a field code, so "%u" stands for a URL and "%f" for a file, and only "%%" means a literal percent sign. When a login session starts the entry there is no file or URL to pass, so "%u" becomes nothing. The path that gets run then lacks two characters and names a folder that probably does not exist.

The path list has a case for this, the one commented as a field code look-alike. Take the similar path "/home/100%u/station". If `autostart_entry` escapes it, the Exec argument is "/home/100%%u/station", and the present loop turns that back into the path, which is right. If the escaping were missing, the argument would be "/home/100%u/station". The loop finds no "%%" in it and returns it untouched, so it equals the path again. Both outcomes satisfy the comparison, so the look-alike case cannot tell a correct entry from a broken one.

The header of the shell code promises that "%" becomes "%%", and I take that promise as true of the program today. So I expect no change in what the program writes. What needs mending is the reader in the tests, because it is more forgiving than the launcher it stands for.

I put the percent step into a small function, `without_field_codes`, that walks the argument once from left to right. Ordinary characters are copied. At a "%" it steps onto the next character and writes a single "%" only if that character is also "%"; otherwise both characters are dropped. With this reading, "/home/100%%u/station" still gives "/home/100%u/station", while the unescaped "/home/100%u/station" gives "/home/100/station", which no longer equals the path.

A single pass also settles runs of percent signs. For "/home/100%%%u/station" the present loop erases one character of the first pair, moves past the one it kept, and ends with "/home/100%%u/station". The new function reads the first two signs as a literal "%" and the third together with "u" as a field code, so the result is "/home/100%/station". Pairing from the left is what a launcher does, and it leaves no index arithmetic on a string that shrinks during the search.

Some codes do not vanish in a real launcher: "%c" inserts the entry's name, for example, and "%k" its location. I do not model these. The tests only need an unescaped code to read back as something other than the path, and dropping its characters already ensures that. A "%" at the very end of an argument has no partner, and I drop it as well. If it were kept, a path ending in "%" would have the same blind spot that I am removing.

One alternative is to expand the codes on the whole Exec string before splitting it. I prefer to keep the split first and work per argument, as the helper does now. If the Exec line ever gained a separate "%u" after the expected arguments, expansion before the split would make it disappear, and the comparison would accept the longer line. With the split first, it stays as an empty extra argument and the comparison fails.

Another alternative is to leave the helper alone and search the entry text for "%%u". That would tie the path test to the escaped form, which `launched_argv` is there to avoid. The test of `desktop_exec_arg` does compare exact text, though, so one percent case belongs there. I use "/opt/100% a", because its blank already calls for quotes and the expected result, "/opt/100%% a" in double quotes, follows directly from the documented rules. I avoid an exact check on a path with "%" and no blank, since whether "%" alone leads to quotes is not something I want to pin down.

Because the error was in the helper, the helper gets a test of its own with handwritten Exec values. It pins a single sign, a pair, a run of three, a run of four, and a sign at the end of the program's argument. The single sign, the run of three and the final sign are the values where the old and new readings differ. The pair and the run of four show that correct escaping still reads back as before.

The path list gains three cases that must survive the round trip: a "%" directly before a slash, doubled signs together with a blank, and a "%" as the last character. The doubled signs matter because an escaper that skipped signs already in pairs would halve them on the way back. All three go through the existing loop, so they also get its check that the Exec entry stays on one line.

At the file level, I want one test that a program in a folder named "100%u" ends up with a file that launches it. The same test then overwrites the file with an entry whose "%" is left single, first asserts that this entry does not launch the program, and expects `enable_autostart` to report a write and restore a working entry. That first assertion depends on the new reading, since the present loop would accept the bad entry. The comments that describe the helper also have to mention field codes, because they now speak only of "%%".

@@ -1,7 +1,9 @@
 /*
  * Checks the desktop entry text and the file that holds it by reading them back the way a desktop
- * launcher would. launched_argv undoes the layers of escaping with GLib, so the tests compare real
- * arguments and not the escaped form. The file tests point XDG_CONFIG_HOME into a sandbox, then
+ * launcher would. launched_argv undoes the layers of escaping with GLib and then reads the field
+ * codes, so the tests compare real arguments and not the escaped form, and a "%" that was left
+ * unescaped is lost as it would be in a launcher. The file tests point XDG_CONFIG_HOME into a
+ * sandbox, then
  * look at the path chosen, at the returned flag that says whether something was written, and at
  * the file itself.
  */
@@ -23,9 +25,27 @@
 using test::ScopedEnv;
 using test::write_all;
 
+// One argument after its field codes are read: "%%" is a literal "%", and any
+// other "%" is dropped with the character after it. At login there is no file
+// or URL to put in for "%f" or "%u". A launcher would insert some text for a
+// few other codes, but dropping them is enough here: an unescaped "%" never
+// reads back as the path it came from.
+std::string without_field_codes(const std::string& arg) {
+    std::string out;
+    for (std::size_t at = 0; at < arg.size(); ++at) {
+        if (arg[at] != '%') {
+            out.push_back(arg[at]);
+            continue;
+        }
+        // Step onto the code's own character; a "%" at the very end has none.
+        ++at;
+        if (at < arg.size() && arg[at] == '%') out.push_back('%');
+    }
+    return out;
+}
+
 // What a launcher runs for the entry: the key file's string value, split as
-// a shell would (GLib's desktop launcher does exactly this), then "%%" read
-// as "%" in each argument.
+// a shell would, then the field codes read in each argument.
 std::vector<std::string> launched_argv(const std::string& entry) {
     GKeyFile* file = g_key_file_new();
     std::vector<std::string> out;
@@ -36,15 +56,7 @@
         gint argc = 0;
         gchar** argv = nullptr;
         if (exec && g_shell_parse_argv(exec, &argc, &argv, nullptr)) {
-            for (gint i = 0; i < argc; ++i) {
-                std::string arg = argv[i];
-                // Each "%%" loses one character and the search goes on after the one kept:
-                // "100%%u" is found at 3, becomes "100%u", and the next search starts at 4.
-                // Without the step past it, a kept "%" could pair with a following one.
-                for (std::size_t at = 0; (at = arg.find("%%", at)) != std::string::npos; ++at)
-                    arg.erase(at, 1);
-                out.push_back(arg);
-            }
+            for (gint i = 0; i < argc; ++i) out.push_back(without_field_codes(argv[i]));
             // argv is allocated only by a successful split, so it is freed inside the branch; exec
             // may still be null below, which g_free accepts.
             g_strfreev(argv);
@@ -63,6 +75,9 @@
         "/home/$HOME/`id`/plenwarth",         // expansion characters
         "/home/back\\slash/plenwarth",        // a backslash (escaped twice)
         "/home/100%u/plenwarth",              // a field code look-alike
+        "/home/100%/station",                 // a percent sign before a slash
+        "/home/50%% off/%%u/station",         // percent signs already doubled
+        "/srv/station%",                      // a percent sign at the end
         "/home/it's/plenwarth",               // a single quote
         "/tmp/line\nbreak/tab\there",         // key file escapes
         "/srv/a;b|c&d>e<f~g*h?i#j(k)l/plen",  // every other reserved character
@@ -75,6 +90,25 @@
         // line break from the path cannot pass.
         EXPECT_EQ(entry.find('\n', entry.find("Exec=")), entry.find("\nTerminal="))
             << "one Exec line: " << entry;
+    }
+}
+
+// The reader itself: a "%" the entry left single must not come back as a "%".
+TEST(Autostart, ReadingBackDropsUnescapedFieldCodes) {
+    const struct {
+        const char* exec;
+        const char* program;
+    } rows[] = {
+        {"/home/100%u/station", "/home/100/station"},
+        {"/home/100%%u/station", "/home/100%u/station"},
+        {"/home/100%%%u/station", "/home/100%/station"},
+        {"/home/100%%%%u/station", "/home/100%%u/station"},
+        {"/srv/station%", "/srv/station"},
+    };
+    for (const auto& row : rows) {
+        const auto entry = std::string("[Desktop Entry]\nExec=") + row.exec + " --minimized\n";
+        EXPECT_EQ(launched_argv(entry), (std::vector<std::string>{row.program, "--minimized"}))
+            << entry;
     }
 }
 
@@ -97,6 +131,8 @@
     EXPECT_EQ(desktop_exec_arg("/usr/bin/plenwarth"), "/usr/bin/plenwarth");
     // A blank alone is enough to call for quotes.
     EXPECT_EQ(desktop_exec_arg("/opt/a b"), "\"/opt/a b\"");
+    // A "%" is doubled inside the quotes too.
+    EXPECT_EQ(desktop_exec_arg("/opt/100% a"), "\"/opt/100%% a\"");
 }
 
 class AutostartFileTest : public test::SandboxTest {};
@@ -131,6 +167,24 @@
     EXPECT_EQ(read_all(entry), autostart_entry("/opt/plenwarth/plenwarth", "Trevolan Plenwarth"));
 }
 
+TEST_F(AutostartFileTest, AnEntryWithAnUnescapedPercentIsReplacedByOneThatLaunches) {
+    ScopedEnv xdg("XDG_CONFIG_HOME", (home() / "cfg").string());
+    const std::string program = "/opt/100%u/station";
+    const std::vector<std::string> wanted{program, "--minimized"};
+
+    auto first = enable_autostart(program, commands::kDefaultProductName);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(launched_argv(read_all(autostart_path())), wanted);
+
+    // The same path with its "%" left single: a launcher would look in "/opt/100".
+    write_all(autostart_path(), "[Desktop Entry]\nExec=/opt/100%u/station --minimized\n");
+    ASSERT_NE(launched_argv(read_all(autostart_path())), wanted);
+    auto mended = enable_autostart(program, commands::kDefaultProductName);
+    ASSERT_TRUE(mended) << mended.error();
+    EXPECT_TRUE(*mended);
+    EXPECT_EQ(launched_argv(read_all(autostart_path())), wanted);
+}
+
 TEST_F(AutostartFileTest, ConfigHomeFallsBackToDotConfigWhenUnsetEmptyOrRelative) {
     for (const char* value : {"", "relative/cfg"}) {
         ScopedEnv xdg("XDG_CONFIG_HOME", std::string(value));
